The store test that compares the whole file and reads it back through a new instance covers text values only. It should cover a REG_DWORD as well, both its exact form in the file and its type and content on return, because stored numbers must survive a restart.

The test stores two strings under System\Modem, InfPath and the default value, and compares the whole store file with an expected text. It then opens a second Registry on the same path and reads InfPath back. Both values are strings, so this test would still pass if a number were written in the wrong form or came back with another type. Numbers have a notation of their own in the store format, dword: followed by eight hex digits, and that deserves the same exact comparison.

I extend this test instead of writing a separate one, because it already has the two things I need: a byte-for-byte comparison of the file and a fresh instance that has to load it. SetText writes only REG_SZ, so I open the key with KEY_SET_VALUE and call RegSetValueEx directly. Widening the helper with a type parameter would be possible, but a number would then have to be passed as a string of raw bytes. Passing the address of a DWORD is what a real caller does, and it leaves the byte order to the registry.

I use 31 as the example. Its hex form, 1f, contains a letter, so the comparison also pins down lower case and zero padding. At present the expected section ends with @="default" and a blank line. With Count set last, a line reading "Count"=dword:0000001f follows the default value, and the blank line comes after it. A new value goes after the key's other values, so the position is fixed too.

On the reading side I start with type REG_NONE and count 0, so neither check can pass on a leftover value. The query through the second instance should give REG_DWORD, a size of 4 bytes and the number 31. The Text helper is no use here, since it treats the result as a string. The existing InfPath check stays as it is, and the two default-value and InfPath lines in the expected file text keep their content and order.

@@ -76,6 +76,14 @@
     ASSERT_EQ(SetText(registry, "System\\Modem", "InfPath", "a \"quoted\" C:\\path"),
               ERROR_SUCCESS);
     ASSERT_EQ(SetText(registry, "System\\Modem", "", "default"), ERROR_SUCCESS);
+    // SetText writes only REG_SZ, so the number is set through a handle of its own.
+    const DWORD count = 31;
+    HKEY handle{};
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\Modem", 0, KEY_SET_VALUE, &handle),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.RegSetValueEx(handle, "Count", REG_DWORD, &count, sizeof(count)),
+              ERROR_SUCCESS);
+    registry.RegCloseKey(handle);
   }
   // Each key gets its own bracketed section, parents included even when empty. Quotes and
   // backslashes are escaped with a backslash, and the default value is written as @.
@@ -85,7 +93,8 @@
             "[HKEY_LOCAL_MACHINE\\System]\n\n"
             "[HKEY_LOCAL_MACHINE\\System\\Modem]\n"
             "\"InfPath\"=\"a \\\"quoted\\\" C:\\\\path\"\n"
-            "@=\"default\"\n\n");
+            "@=\"default\"\n"
+            "\"Count\"=dword:0000001f\n\n");  // 31 as eight hex digits
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // A new file is created as 0600 and its new folders as 0700.
@@ -97,6 +106,18 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   Registry again(path);
   EXPECT_EQ(Text(again, "system\\modem", "infpath"), "a \"quoted\" C:\\path");
+  // The number comes back with its type, not as text.
+  HKEY handle{};
+  ASSERT_EQ(again.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\Modem", 0, KEY_READ, &handle),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD count = 0;
+  DWORD size = sizeof(count);
+  ASSERT_EQ(again.RegQueryValueEx(handle, "Count", &type, &count, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(count));
+  EXPECT_EQ(count, 31u);
+  again.RegCloseKey(handle);
   ASSERT_EQ(SetText(again, "System\\Modem", "DriverDate", "3-14-2024"), ERROR_SUCCESS);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // a rewrite keeps the file's permissions
